When the colour converter cannot set up its scaler, starting to stream always answers E_OUTOFMEMORY and these failures are not logged by the converter, even if FFmpeg refused the setup for another reason. Report FFmpeg's own reason in the debugger output, and answer E_OUTOFMEMORY only for a memory shortage, E_FAIL otherwise. Likewise, a sample that cannot give its buffer pointer should fail the frame with that sample's own error.

StartStreaming builds the scaler with sws_getContext, which answers only a pointer. A null result can mean that an allocation failed, but it can equally mean that libswscale rejected the setup. The present code maps every null to E_OUTOFMEMORY and writes no message of its own. Transform has a similar gap: it calls GetPointer on both samples and drops both HRESULTs, so a failure there leaves src or dst null and the function simply carries on.

The reason for a failed setup is lost inside sws_getContext, so logging next to the null check would not help: there is no error code to hand to LogFfmpegError. libswscale also offers the same setup in separate steps: sws_alloc_context, the options set through av_opt_set_int, then sws_init_context, which returns an FFmpeg error code. I use those steps with the same sizes, pixel formats and SWS_POINT flag, so a successful start should produce an equivalent context. This needs libavutil/opt.h, which belongs to a library the code already relies on. The alternative of keeping sws_getContext and guessing a cause would only replace one misleading answer with another.

Setting an option can fail too, and ignoring that would leave a default value in the context, so the first negative result stops the sequence and the log names the call that failed. There is also a cleanup duty that did not exist before: after a failed initialisation m_sws points to an allocated context. I free it and set m_sws back to null, so that a failed start leaves the member null, as it does today, and a later free does not see the same pointer again. The HRESULT from StartStreaming is stored by the transform base code when it starts the filter, so it probably reaches whoever pauses the graph; that makes the distinction between the two codes useful.

Suppose libswscale rejects the setup with AVERROR(EINVAL). Today the caller gets E_OUTOFMEMORY; afterwards it gets E_FAIL, and the log names sws_init_context with FFmpeg's text for that code. With AVERROR(ENOMEM) the caller still gets E_OUTOFMEMORY, but now with a log line. For Transform, suppose the input sample's GetPointer answers E_UNEXPECTED. Today src stays null and the code goes on to the length check, whose outcome says nothing about the pointer. Afterwards Transform returns E_UNEXPECTED at once, without asking the output sample for its pointer.

A test can pin the Transform part with a sample whose GetPointer fails, once as input and once as output, expecting exactly that HRESULT back. The setup failure is harder to provoke through valid media types, so the most valuable check there is that ordinary conversions from 8, 24 and 32 bits still give the same pixels, and that stopping and starting again works. The length checks in Transform keep their place after the pointers are obtained.

@@ -7,6 +7,7 @@
 #include "video.h"
 
 extern "C" {
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -87,11 +88,36 @@
     m_out = o;
     int h = i.height < 0 ? -i.height : i.height;
     sws_freeContext(m_sws);
+    // Set up step by step, because sws_getContext answers only null and hides why it failed.
+    m_sws = sws_alloc_context();
+    if (m_sws == nullptr) {
+      LogFfmpegError("Color Space Converter", "sws_alloc_context", AVERROR(ENOMEM));
+      return E_OUTOFMEMORY;
+    }
     // Both sides have the same size, so no pixels are resampled and the simple nearest-point
     // filter is enough.
-    m_sws = sws_getContext(i.width, h, DibPixelFormat(i.bitCount), o.width, h,
-                           DibPixelFormat(o.bitCount), SWS_POINT, nullptr, nullptr, nullptr);
-    if (m_sws == nullptr) return E_OUTOFMEMORY;
+    const struct {
+      const char* name;
+      int64_t value;
+    } options[] = {{"srcw", i.width}, {"srch", h}, {"src_format", DibPixelFormat(i.bitCount)},
+                   {"dstw", o.width}, {"dsth", h}, {"dst_format", DibPixelFormat(o.bitCount)},
+                   {"sws_flags", SWS_POINT}};
+    const char* call = "av_opt_set_int";
+    int err = 0;
+    for (const auto& option : options) {
+      err = av_opt_set_int(m_sws, option.name, option.value, 0);
+      if (err < 0) break;
+    }
+    if (err >= 0) {
+      call = "sws_init_context";
+      err = sws_init_context(m_sws, nullptr, nullptr);
+    }
+    if (err < 0) {
+      LogFfmpegError("Color Space Converter", call, err);
+      sws_freeContext(m_sws);
+      m_sws = nullptr;
+      return err == AVERROR(ENOMEM) ? E_OUTOFMEMORY : E_FAIL;
+    }
     for (int k = 0; k < 256; ++k) {
       // Indices past the supplied colours become greys, so all 256 byte values have an entry: with
       // 16 colours, index 200 gives 0xFFC8C8C8.
@@ -115,8 +141,10 @@
 
   HRESULT Transform(IMediaSample* in, IMediaSample* out) override TV_REQUIRES(m_csReceive) {
     BYTE *src = nullptr, *dst = nullptr;
-    in->GetPointer(&src);
-    out->GetPointer(&dst);
+    HRESULT hr = in->GetPointer(&src);
+    if (FAILED(hr)) return hr;
+    hr = out->GetPointer(&dst);
+    if (FAILED(hr)) return hr;
     // sws_scale is told strides and rows but no buffer lengths, so both buffers must be known to
     // hold a full image first.
     if (uint64_t(in->GetActualDataLength()) < m_in.imageBytes ||
